The ad overlay ignores whether the presented ad may be closed. The service reports this for each presentation, yet the close button is always offered, a click on it always asks the service to close, and the finished texts tell the player that the ad can be closed. For an ad that may not be closed, the button should be absent, a click that still arrives should do nothing, the finished texts should not promise closing, and the countdown frame should move into the button's place. Ads that may be closed must look and behave as they do today.

The service describes a shown ad through its `Presentation`, which carries the format, the two second counts, `reward_earned` and `closable`. `Refresh` reads all of these except `closable`. The close handler in `Bind` does not read it either: it calls `ClosePresented` whenever the simulated service is in use. The overlay therefore shows only part of the state it is meant to mirror, and the missing part decides what the player is allowed to do.

The default of `closable` is true, and the comment beside it in the service's header says that both interstitials and rewarded videos may be closed at once. So the gap probably does not show in ordinary play. Whether the service ever sets the field to false still has to be checked. I still want the overlay to follow the field, because otherwise the first ad that clears it gets a button and a text that contradict the service.

Three things depend on the field: the button, the text and the position of the countdown frame. Changing the button alone is not enough. A finished interstitial would still read "Bạn có thể đóng quảng cáo" with nothing to press, and an earned reward would still end in "Bạn có thể đóng video". The frame would also keep its right edge at -92, beside an empty space where the button used to be.

For the text I move the choice into a file-local function, `CountdownText`, which takes the presentation and returns the line. The choice now depends on the format, the reward, the seconds and `closable`, and nested conditionals inside `Refresh` would be hard to read. The two counting texts stay the same for either value of `closable`, since they promise nothing about closing. Only the two finished texts get a second form: "Đã nhận thưởng!" for an earned reward and "Quảng cáo đã kết thúc" for an interstitial that has run out.

Take an interstitial with `seconds_left` at 0 and `closable` false. Today `left` is 0, so the label invites the player to close the ad and the button is left as it is. With the new code the label reads "Quảng cáo đã kết thúc" and the button's node is inactive. With `closable` true, the same input gives "Bạn có thể đóng quảng cáo" and an active button, as before. The rounding moves along unchanged, so 4.2 seconds still reads as 5 and 3.00005 as 3.

The frame needs more care than the text. At present the label and frame are sized and placed only when the text differs from the one already shown. If `closable` flips in the middle of a second, the text stays equal and the frame would remain at its old place until the next number appears. So I keep the comparison for `SetText` alone and do the placing at every refresh. That costs a few assignments and a call to `TextWidth`, which probably returns a stored measurement, since `Label` keeps a `measured_` flag and a width.

For a text 200 wide the frame is 248 wide. Beside the button its centre is at -(92 + 124) = -216, exactly today's value. Without the button the centre is at -(24 + 124) = -148, which puts the right edge at -24. The 24 is my choice of margin and should be looked at once against the prefab, because the position of the button is defined there. Both distances get names, so adjusting one is a change of a single constant.

I hide the button instead of clearing `interactable`. A disabled button is drawn greyed by default, which suggests that it may become available soon, while the presentation says only that the ad may not be closed now. An inactive node draws nothing, and `Button::Click` is declared to return false for an inactive button. The node is looked up by path in `Refresh`, because `AdsOverlayUI` has no member for it. One short lookup per frame while an ad is presented is cheap, and a shared path constant keeps `Bind` and `Refresh` on the same node.

Hiding does not cover every click. The picture changes only at a refresh, so a click can arrive after the service has withdrawn the permission and before the button disappears. The handler therefore asks for the current presentation and calls `ClosePresented` only when there is one and it is closable. It still looks the service up at each click, so nothing is captured that could go stale. When nothing is presented, the handler now makes no call at all, which suits a click with nothing to close.

When no ad is presented, `Refresh` still returns early and leaves the button's active flag as it was. That is harmless, because the button lies under the "Video" node, which is inactive then. The next ad sets the video and the button in the same `Refresh`, so a flag left over from the previous ad is never drawn. The consent form is untouched. `Covering` reports the video and the consent form, not the button, so the panels below, which use it to ignore their keys, get the same answers.

A test should pin down the closable case first: button active, the known texts, and the frame's right edge at -92. The other case needs a presentation with `closable` false. `presenting()` returns a pointer to const, so a test probably needs support from the service to produce one. It should then check the inactive button, both finished texts, the right edge at -24, and a flip of the field while the displayed second stays the same. A direct call of `on_click` should leave the ad presented.

@@ -1,8 +1,9 @@
 /*
  * Advances a simulated ad service and copies its state onto the overlay's nodes. Create builds the
  * prefab and Bind caches its nodes and wires its buttons; from then on each Update moves the
- * service's clock and Refresh redraws from what it presents. The buttons only send an answer to
- * the service, so the picture changes at the next Refresh and not in the click itself.
+ * service's clock and Refresh redraws from what it presents, the close button included: it is
+ * there only while the ad may be closed. The buttons only send an answer to the service, so the
+ * picture changes at the next Refresh and not in the click itself.
  */
 #include "services/ads_overlay_ui.hpp"
 
@@ -13,6 +14,29 @@
 #include "platform/ad_service.hpp"
 #include "services/ads_controller.hpp"
 #include "services/resource_manager.hpp"
+
+namespace {
+
+constexpr const char* kClosePath = "Video/BtnClose";
+// How far the countdown frame's right edge stays from its anchor: beside the close button, or in
+// the button's place when the ad may not be closed.
+constexpr float kRightBesideClose = 92.f;
+constexpr float kRightAlone = 24.f;
+
+// The line above the video. It speaks of closing only when the ad may be closed.
+std::string CountdownText(const platform::SimulatedAdService::Presentation& p) {
+  // Rounds up, so 4.2 seconds reads as 5. The small offset absorbs float error: 3.00005 shows 3,
+  // not 4.
+  const int left = static_cast<int>(std::ceil(p.seconds_left - 1e-4f));
+  if (p.format == platform::AdFormat::kRewarded) {
+    if (!p.reward_earned) return "Nhận thưởng sau " + std::to_string(left) + " giây";
+    return p.closable ? "Đã nhận thưởng! Bạn có thể đóng video" : "Đã nhận thưởng!";
+  }
+  if (left > 0) return "Quảng cáo kết thúc sau " + std::to_string(left) + " giây";
+  return p.closable ? "Bạn có thể đóng quảng cáo" : "Quảng cáo đã kết thúc";
+}
+
+}  // namespace
 
 AdsOverlayUI* AdsOverlayUI::Create(engine::Node* parent) {
   engine::Node* root = Singleton<ResourceManager>::Instance().Instantiate(kPrefab, parent);
@@ -37,11 +61,14 @@
   m_CountdownLB = root->FindComponent<engine::Label>("Video/Countdown/Text");
   m_ProgressFill = engine::FindBarFill(root, "Video/Progress/Fill");
   m_Screen = root->Find("Video/Screen");
-  if (auto* close = root->FindComponent<engine::Button>("Video/BtnClose")) {
+  if (auto* close = root->FindComponent<engine::Button>(kClosePath)) {
     close->on_click = [] {
       // The service is looked up at each click instead of being captured, so the handler holds no
       // pointer that could go stale.
-      if (auto* s = platform::Ads::Simulated()) s->ClosePresented();
+      auto* s = platform::Ads::Simulated();
+      const auto* p = s ? s->presenting() : nullptr;
+      // The button is hidden only at the next Refresh, so a click may still come before that.
+      if (p && p->closable) s->ClosePresented();
     };
   }
   if (auto* agree = root->FindComponent<engine::Button>("Consent/Panel/BtnAgree")) {
@@ -72,34 +99,28 @@
   if (m_Video) m_Video->SetActive(p != nullptr);
   if (m_Consent) m_Consent->SetActive(service && service->ConsentFormShown());
   if (!p) return;
-  // Rounds up, so 4.2 seconds reads as 5. The small offset absorbs float error: 3.00005 shows 3,
-  // not 4.
-  const int left = static_cast<int>(std::ceil(p->seconds_left - 1e-4f));
-  std::string text;
-  if (p->format == platform::AdFormat::kRewarded) {
-    text = p->reward_earned ? "Đã nhận thưởng! Bạn có thể đóng video"
-                            : "Nhận thưởng sau " + std::to_string(left) + " giây";
-  } else {
-    text = left > 0 ? "Quảng cáo kết thúc sau " + std::to_string(left) + " giây"
-                    : "Bạn có thể đóng quảng cáo";
-  }
-  if (m_CountdownLB && m_CountdownLB->text() != text) {
-    m_CountdownLB->SetText(text);
-    // The frame hugs the text and keeps its right edge beside the close button.
+  if (m_CountdownLB) {
+    const std::string text = CountdownText(*p);
+    if (m_CountdownLB->text() != text) m_CountdownLB->SetText(text);
+    // The frame hugs the text. It is placed at every Refresh, since the close button may come or
+    // go while the text stays the same.
     engine::Node* label = m_CountdownLB->node();
     engine::Node* frame = label->parent();
     const float w = m_CountdownLB->TextWidth();
     label->size.x = w;
     frame->size.x = w + 48.f;
-    // A text 200 wide gives a frame of 248 centred at -216, so its right edge stays at -92 for
-    // every width.
-    frame->position.x = -(92.f + frame->size.x * 0.5f);
+    // Beside the button, a text 200 wide gives a frame of 248 centred at -216, so its right edge
+    // stays at -92 for every width. Without the button the centre is -148 and the edge -24.
+    const float right = p->closable ? kRightBesideClose : kRightAlone;
+    frame->position.x = -(right + frame->size.x * 0.5f);
   }
   if (m_ProgressFill) {
     // With 7.5 of 30 seconds left the bar is at 0.75. A total of zero shows a full bar and avoids
     // the division.
     m_ProgressFill->Set(p->seconds_total > 0.f ? 1.f - p->seconds_left / p->seconds_total : 1.f);
   }
+  // Hidden and not greyed: a grey button would suggest that closing is about to be possible.
+  if (engine::Node* close = node()->Find(kClosePath)) close->SetActive(p->closable);
   // The picture breathes a little, as a video would move.
   if (m_Screen) m_Screen->SetScale(1.f + 0.012f * std::sin(pulse_ * 2.4f));
 }
